The link tests cover what following or hovering a read.cgi link does, but they don't directly check the lookup that says where the linked thread lives, or the one that says whether its log is stored. They also open a stored thread only when subject.ini has a section for it. Please cover both lookups for stored threads, threads without a log and links that name no thread. Also pin the title and reading position of a stored thread that subject.ini does not know. A mistake there would open the wrong log or skip unread replies.

The fixture stores a single log, 100.dat, and its subject.ini gives that log a title and Unread=2. The test just before the external-link test checks that this state reaches the LinkAction, ending with firstUnread equal to 2. That pins the case where the state is known. The opposite case is a log on disk that subject.ini has no section for, and the fixture cannot express it, because its only log has a section.

ThreadLinks.h promises specific values for that case: title is empty when unknown, and firstUnread is 1 when unknown. These defaults matter to a reader. If firstUnread came out as anything larger, a thread nobody has read would open with some of its replies counted as already read. A stored log without a section is a plausible state, for instance if subject.ini is lost while the log survives, so I want a check on it.

The second gap is in the lookups. ThreadLinks.h declares LocateThread, which gives the board directory, dat name and opening anchor whether or not the log is stored, and FindStoredThread, which gives a result only when the log file exists. The file's opening comment names ClassifyLink, the hover functions and FindPopupAnchors as its subjects, but neither lookup. A fault in one of them could therefore only show up as a wrong action or a wrong pop-up, which says little about where the mistake is.

I add a second log to the fixture, 200.dat, and leave subject.ini as it is. The alternative is to drop the section of 100.dat inside a single test, but that means rewriting subject.ini there and repeating its layout. An extra file in SetUp is simpler, and no key changes its meaning: 100.dat still has a log and a section, and 555.dat still has a section and no log. The new key completes the set with a log and no section.

The contents of 200.dat need some care. The first line of a dat can carry the thread title, and I do not want the expected empty title to depend on whether ClassifyLink would ever fall back to it. So 200.dat holds one reply and no title after the last separator. The title is then unknown from either source, and an empty string is the right answer under both readings of the header.

Take the URL for board/200/ as an example. Under the present fixture no such log exists, so ClassifyLink has nothing to open and probably hands the link on as external. With 200.dat stored, the expected action is kOpenThread with datName "200.dat", an empty title and firstUnread 1. The neighbouring test expects 2 for 100.dat, so between them the two tests separate a value that was read from a default.

For the lookups I use a parameterised table, because each case asks the same questions of a different URL. Both functions go in one table on purpose: the difference between them is the interesting part. A row states the dat name, the anchor and whether the log is stored. Where FindStoredThread does return something, the test also requires its boardDir and datName to match the row, so the two functions cannot disagree about the same link.

The URL for board/999/n7 shows that difference. No 999.dat is stored, so FindStoredThread must return nothing, yet LocateThread must still give the board directory, "999.dat" and "a7". The row for 555 does the same for a thread that only subject.ini knows, with the anchor "midoku". On the stored side, 100 followed by /12-15 gives "a12", and 200 gives "midoku".

Three rows cover links that name no thread: a read.cgi URL that stops after the board, an ordinary web page, and a menu link. The header says LocateThread returns none when host, board or key is missing, so these rows carry a null datName and the test stops after checking that the optional is empty. For the other rows I use ASSERT_TRUE before dereferencing, so a failure is reported instead of reading an empty optional.

I leave one thing unpinned. The header describes the anchor of StoredThreadLink as whatever followed the key in the URL, which is the raw text and not the page anchor that LocateThread gives. That wording does not settle whether a separating slash belongs to it, so I compare only the directory and the dat name. Apart from the tests, the test source needs the optional header, and the two comments that speak of one stored thread have to say two. No program code changes, since the expected values are what the header already promises.

@@ -2,15 +2,18 @@
  * Tests what a thread page does with followed and hovered links. ClassifyLink turns a URL into a
  * LinkAction: a menu, a jump, show-all, opening a stored thread, or an external link. HoverPopup
  * and FilteredHoverPopup decide whether a pop-up shows, stays or hides, and build its text.
- * FindPopupAnchors locates reply anchors inside pop-up text. The fixture stores one thread under
- * the log tree with its subject.ini, so read.cgi URLs can resolve to a log, a title and a reading
- * position. A rule added to the default NG rule file shows that each thread's board rules are
+ * LocateThread and FindStoredThread tell where a read.cgi URL's thread lives and whether its log
+ * exists. FindPopupAnchors locates reply anchors inside pop-up text. The fixture stores two threads
+ * under the log tree with a subject.ini that knows one of them, so read.cgi URLs can resolve to a
+ * log, a title and a reading position, or to a log alone. A rule added to the default NG rule file
+ * shows that each thread's board rules are
  * applied.
  */
 #include "threads/ThreadLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
 // The read.cgi URL of the thread the fixture stores as log/host.example/board/100.dat.
 constexpr const char* kStored = "http://host.example/test/read.cgi/board/100";
 
-// A data directory with one stored thread (host.example/board/100.dat) and its subject.ini, and the
-// replies of the thread a tab shows.
+// A data directory with two stored threads (100.dat and 200.dat of host.example/board) and the
+// board's subject.ini, and the replies of the thread a tab shows.
 class ThreadLinksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,8 @@
     // carries the thread title.
     dir_.WriteFile("log/host.example/board/100.dat",
                    "one<><>d1<>first reply<>" + S("スレの題") + "\nbob<>sage<>d2<>second<>\n");
+    // 200.dat has no title of its own and no section below, so nothing is known of its state.
+    dir_.WriteFile("log/host.example/board/200.dat", "solo<><>d1<>only reply<>\n");
     // 100.dat has its own title and Unread=2, which become the action's title and firstUnread.
     // 555.dat has a section but no log, so its pop-up shows only that title.
     dir_.WriteFile("log/host.example/board/subject.ini",
@@ -130,6 +135,67 @@
   EXPECT_EQ(action.firstUnread, 2);
 }
 
+// A stored thread that subject.ini does not know opens without a title and with nothing read yet.
+TEST_F(ThreadLinksTest, StoredThreadWithoutASectionOpensAsUnread) {
+  const LinkAction action = ClassifyLink("http://host.example/test/read.cgi/board/200/");
+  EXPECT_EQ(action.kind, LinkAction::kOpenThread);
+  EXPECT_EQ(action.datName, "200.dat");
+  EXPECT_EQ(action.title, "");
+  EXPECT_EQ(action.firstUnread, 1);
+}
+
+struct LocateCase {
+  const char* name;
+  std::string url;
+  // The name of the thread's log, or null when the URL names no thread.
+  const char* datName;
+  const char* anchor;
+  // Whether the log exists.
+  bool stored;
+};
+
+void PrintTo(const LocateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocateThreadTest : public ThreadLinksTest, public testing::WithParamInterface<LocateCase> {};
+
+// LocateThread answers for any thread, FindStoredThread only for one whose log exists.
+TEST_P(LocateThreadTest, TellsWhereTheThreadLives) {
+  const LocateCase& c = GetParam();
+  const std::optional<StoredThreadLink> stored = FindStoredThread(c.url);
+  EXPECT_EQ(stored.has_value(), c.stored);
+  const std::optional<ThreadLinkTarget> target = LocateThread(c.url);
+  if (c.datName == nullptr) {
+    EXPECT_FALSE(target.has_value());
+    return;
+  }
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->boardDir, boardDir_);
+  EXPECT_EQ(target->datName, c.datName);
+  EXPECT_EQ(target->anchor, c.anchor);
+  if (stored.has_value()) {
+    EXPECT_EQ(stored->boardDir, boardDir_);
+    EXPECT_EQ(stored->datName, c.datName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LocateThreadTest,
+    testing::Values(
+        LocateCase{"StoredThreadReplyRange", kStoredUrl + "/12-15", "100.dat", "a12", true},
+        LocateCase{"StoredThreadWithoutSection", "http://host.example/test/read.cgi/board/200/",
+                   "200.dat", "midoku", true},
+        LocateCase{"SectionWithoutLog", "http://host.example/test/read.cgi/board/555/", "555.dat",
+                   "midoku", false},
+        LocateCase{"ThreadNotStored", "http://host.example/test/read.cgi/board/999/n7", "999.dat",
+                   "a7", false},
+        LocateCase{"BoardWithoutKey", "http://host.example/test/read.cgi/board", nullptr, "",
+                   false},
+        LocateCase{"OtherPage", "http://example.com/", nullptr, "", false},
+        LocateCase{"ReplyNumber", "menu:12", nullptr, "", false}),
+    [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
+
 // The scheme is matched without regard to case ("HTTPS"). File, javascript and relative URLs are
 // refused.
 TEST(ExternalLinkTest, OnlyWebFtpAndMailLinksLeaveTheProgram) {
